The drive scan benchmark always builds the same tree, 10 by 100 directories of 100 files, and always takes 5 timed runs. To see whether the scan keeps its ratio to find on a larger, wider or flatter tree, one has to change constants and rebuild. Please let the command line choose the three tree dimensions and, after them, the number of runs, following the existing directory argument. Unusable values should be refused with a usage message before anything is created on disk. The output should also state the tree shape and run count, and the defaults should stay as they are.

The size of this benchmark is fixed at compile time. `kTop`, `kMiddle` and `kFiles` are constants of 10, 100 and 100, `makeTree` loops over them directly, and `main` has `kRuns` set to 5. The command line reaches only `workDirectory`, which takes the first argument as the directory to work in. Anything after that argument is silently ignored.

That limits what the printed ratio can tell. A ratio at 100,000 files mixes the cost per file with the cost per directory, and one fixed shape cannot separate the two. Many directories with few files mostly exercise opening and listing, while a few directories with many files mostly exercise the comparison of names. A maintainer who changes the scan wants both shapes, and today each one needs a change to the constants and a rebuild.

I put the dimensions and the run count into a small `Options` struct whose member defaults are today's values. `makeTree` takes it as a parameter, and `main` uses it for the loop and the report. The alternative of mutable globals in place of the constants would change fewer lines, but then the tree builder would depend on somebody having parsed the arguments first. A parameter makes that dependency explicit.

The arguments stay positional because the directory already is. `workDirectory` reads `argv[1]`, and it is shared with the other benchmarks, so I do not want named flags that it could mistake for a directory. The three dimensions follow the directory and must be given together, since a single number would leave it unclear which dimension is meant. The run count comes last and is optional. So the accepted forms have no arguments, one, four or five.

Take the arguments `/tmp 100 100 100 3`. Under the present lines the four numbers have no effect: the tree still has 10 * 100 * 100 files, which is 100,000, and the loop still runs 5 times. Under the new lines `argc` is 6, the tree gets 100 * 100 * 100 files, which is 1,000,000, and the loop runs 3 times. With `/tmp` alone `argc` is 2, so `parseOptions` returns the defaults at once and the tree is the same as today.

Each number goes through `strtol` with an end pointer. Text without digits, trailing characters as in `10x`, zero and negative numbers are refused, and so is a value above the limit. A number too large for `long` comes back as the largest or smallest `long`, which the range check also catches, so `errno` need not be consulted. `cstdlib` is already included for `std::system`, so no new header is needed.

The total needs a bound of its own. The report prints the file count with `%d`, and three dimensions that are each acceptable can have a product that overflows an `int`. I cap the tree at 10,000,000 files and test this by dividing the cap by `middle` and then by `files`, so the check itself cannot overflow. For `1000 1000 100` the quotient is 100, and 1000 exceeds it, so the tree is refused. For `1000 100 100` the quotient is 1000, and the tree of exactly 10,000,000 files is allowed. Rounding down in the two divisions does no harm, because `top` is a whole number too.

Parsing has to come before `workDirectory`. That helper removes and recreates the benchmark's directory, so a typing error should be reported before it runs. The rest of this file throws `std::runtime_error` and lets it end the program, which is fine for a full disk but unhelpful for a mistyped argument. Therefore `main` catches errors from the parsing alone, prints the reason with a usage line on standard error and returns 2. Failures while the tree is being built still propagate as before.

The smallest dimensions are valid as well. With `files` at 1, the first middle directory of each top one gets only its `bin/java`, because file number 0 goes there, and the other middle directories get one ordinary file. The total is still the product of the three numbers. There is one `bin/java` for each top directory, so the candidate count in the report should equal `top`, which is 10 by default. That gives a person reading the output a quick sanity check for any shape.

The file count alone no longer identifies a measurement, since `10 100 100` and `100 10 100` both give 100,000. I print the dimensions and the run count on a line of their own ahead of the result and leave the format of the result line alone, so that anything that picks out that line still finds it. The comment beside the constants says 1,011 directories, which counts the root, the 10 top ones and the 1,000 middle ones but omits the 10 `bin` directories. As I rewrite that comment anyway, it now says 1,021. The error messages are built with `numbered`, which keeps clear of the false gcc 12 warning that the file already works around.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without arguments should report 100,000 files, 10 candidates and 5 runs. A run with `2 3 1 1` after the directory should report 6 files and 2 candidates. Calls with three arguments, with `0` or `10x` as a dimension, or with a tree above the cap should exit with 2 and leave the working directory untouched. One change for existing callers is that extra arguments, which were ignored until now, are interpreted or refused.

@@ -1,5 +1,8 @@
-// The drive scan of the JVM search over a tree of 100,000 files against find(1) looking for
-// the same names in the same tree, in one run (warm cache for both).
+// The drive scan of the JVM search over a tree of files against find(1) looking for the same
+// names in the same tree, in one run (warm cache for both).
+// Arguments: [directory [top middle files [runs]]]. The tree has `top` directories of `middle`
+// directories of `files` files each; without these three it holds 100,000 files. The times
+// printed are the medians of `runs` timed runs, 5 unless given.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,7 +18,17 @@
 
 namespace {
 
-constexpr int kTop = 10, kMiddle = 100, kFiles = 100;  // 100,000 files in 1,011 directories
+// What the command line may choose; the defaults make 100,000 files in 1,021 directories.
+struct Options {
+  int top = 10, middle = 100, files = 100;
+  int runs = 5;
+
+  int fileCount() const { return top * middle * files; }
+};
+
+// The largest tree accepted; its file count fits an int.
+constexpr int kMostFiles = 10000000;
+constexpr int kMostRuns = 1000;
 
 // The drive list is the tree alone.
 class TreeDrive : public vd::HintSources {
@@ -50,13 +63,13 @@
 }
 
 // The first middle directory of each top one holds a bin/java among its files.
-void makeTree(const fs::path& root) {
-  for (int t = 0; t < kTop; ++t)
-    for (int m = 0; m < kMiddle; ++m) {
+void makeTree(const fs::path& root, const Options& options) {
+  for (int t = 0; t < options.top; ++t)
+    for (int m = 0; m < options.middle; ++m) {
       fs::path dir = root / numbered("t", t) / numbered("m", m);
       bool jdk = m == 0;
       fs::create_directories(jdk ? dir / "bin" : dir);
-      for (int f = 0; f < kFiles; ++f) {
+      for (int f = 0; f < options.files; ++f) {
         fs::path file = jdk && f == 0 ? dir / "bin" / "java" : dir / numbered("f", f);
         std::FILE* out = std::fopen(file.c_str(), "w");
         if (!out) throw std::runtime_error("cannot create " + file.string());
@@ -65,13 +78,46 @@
     }
 }
 
+// The argument as a whole number from 1 to `most`; anything else is refused.
+int numberArgument(const char* text, const char* what, int most) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) {
+    std::string range = numbered(" must be a whole number from 1 to ", most);
+    throw std::runtime_error(what + range + ", not '" + text + "'");
+  }
+  return static_cast<int>(value);
+}
+
+// The first argument, the directory to work in, is left to workDirectory.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  if (argc <= 2) return options;
+  if (argc != 5 && argc != 6) throw std::runtime_error("wrong number of arguments");
+  options.top = numberArgument(argv[2], "top", kMostFiles);
+  options.middle = numberArgument(argv[3], "middle", kMostFiles);
+  options.files = numberArgument(argv[4], "files", kMostFiles);
+  // Divided, not multiplied: the product of the three may not fit an int.
+  if (options.top > kMostFiles / options.middle / options.files)
+    throw std::runtime_error(numbered("the tree would hold more files than ", kMostFiles));
+  if (argc == 6) options.runs = numberArgument(argv[5], "runs", kMostRuns);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int kRuns = 5;
+  Options options;
+  try {
+    options = parseOptions(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\nusage: %s [directory [top middle files [runs]]]\n", e.what(),
+                 argv[0]);
+    return 2;
+  }
   fs::path dir = vd::bench::workDirectory(argc, argv, "vd-bench-scan");
   fs::path tree = dir / "tree";
-  makeTree(tree);
+  makeTree(tree, options);
   fs::create_directories(dir / "tmp");
   vd::setTempDirectory((dir / "tmp").string());
 
@@ -95,14 +141,16 @@
   scan();  // both start from a warm cache
   runFind();
   std::vector<double> scanSeconds, findSeconds;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     scanSeconds.push_back(vd::bench::timeRuns(1, scan)[0]);
     findSeconds.push_back(vd::bench::timeRuns(1, runFind)[0]);
   }
   double scanTime = vd::bench::median(scanSeconds);
   double findTime = vd::bench::median(findSeconds);
+  std::printf("tree: top %d, middle %d, files %d; timed runs: %d\n", options.top, options.middle,
+              options.files, options.runs);
   std::printf("drive scan of %d files: %.1f ms (%d candidates), find: %.1f ms, ratio %.2f\n",
-              kTop * kMiddle * kFiles, scanTime * 1000, found, findTime * 1000,
+              options.fileCount(), scanTime * 1000, found, findTime * 1000,
               scanTime / findTime);
   vd::resetProcessWide();
   fs::remove_all(dir);
